The My Documents grid can be used from the keyboard: arrows, Home and End move between tiles, Return opens a tile, and the context menu key or Shift+F10 opens a document's menu. The tests here don't list the keyboard among their subjects, so a regression could lock out people who don't use a mouse without any test failing. Please cover moving between tiles, the ring that marks the current tile, staying on the same document when a newer one arrives, opening a document, opening its menu, and starting a new document with Return.

The comment at the head of the file lists what the tests cover, ending with deleting, duplicating and the create-new tile. The keyboard is not in that list. The grid, however, declares a full keyboard contract: one tile at a time takes the keyboard, the keys move it or act on it, and a ring marks it. That contract deserves the same protection as the mouse paths.

The gap matters because keyboard faults are easy to miss by hand. Someone who clicks through the page after a change sees tiles that open and menus that appear, and does not notice that Down now lands in the wrong column. A person who relies on the keyboard loses access to the documents altogether.

I drive the real key events instead of calling the actions directly. Calling openTessarine() on a tile proves only that the action works, whereas the likely fault is in the route from the key to the tile. QTest::keyClick is the natural tool, since the file already uses QTest for mouse input and waiting.

Each keyboard test needs the same start: a shown grid, an active window, and focus on the tile that takes the keyboard. I put this in showWithKeyboard, which returns a bool so that each test can assert it. If the window never becomes active, the test stops at that assertion and does not fail later with a misleading message about the ring or the menu. The size of 1100 by 800 leaves room for the four columns that the arrow test relies on.

Two more helpers keep the tests short. pressKey looks up keyboardTile() at each press, so a sequence of keys follows the keyboard without holding a pointer to a tile that a rebuild could replace. keyboardIndex turns that tile into its position in tileViews(), where 0 is the create-new tile and documents start at 1, the same numbering that tileAt uses.

For the arrows I choose five documents, which together with the create-new tile make six tiles. With four columns the second row then holds indexes 4 and 5. Starting at 0, Right gives 1, Down gives 5 because that tile is directly below in the same column, Up returns to 1 and Left returns to 0. End then goes to 5 and Home back to 0.

That sequence separates the rules from each other. If Down merely moved to the next tile, it would give 2 instead of 5. If it moved by three or five places, it would miss 5 as well. Every step changes the index, so a key that does nothing cannot pass by accident. I leave out presses at the edges, such as Left on the first tile, because the declared behaviour does not say what they should do.

The ring gets its own test, since the keyboard can move correctly while the mark stays behind. At the start the create-new tile is marked and the document is not, and after Right it is the other way round. Checking both tiles catches a ring that is added to the new tile but never taken off the old one. I wait for the marks because they follow the focus, which may arrive through the event loop.

The rebuild case is the subtle one. With "Near" at 20 seconds old and "Far" at 40, End puts the keyboard on "Far" at index 2. A new package stamped 5 seconds ago then sorts first and pushes "Far" to index 3. A grid that remembered only the position would leave the keyboard at index 2, which is now "Near". The test therefore compares the file package of the keyboard's tile, then the index, and finally presses Left to show that movement continues from the new place and reaches index 2.

For opening, I use two documents and put the keyboard on the older one with End. With a single document, a test could pass even if Return always opened the first one. The creator must receive exactly one document, and it must be the chosen package's model, which matches the identity check that the click test makes just before. A short wait after the first arrival leaves time for an unwanted second opening to show up.

The context menu has two keys, Key_Menu and F10 with Shift, and I test both in turn on the same tile. The menu is hidden between them, because a menu still open from the first key would satisfy the second check without that key doing anything. The test also confirms that the tile is not opening and that the creator has no documents, just as a control click must open the menu and not the document.

Return on the create-new tile is the last path. The grid gives the keyboard to that tile at first, so no movement is needed, and the test first confirms index 0. One press must show the template chooser once. Here too a short wait follows, so a chooser shown by both the press and the release of the key would be caught.

I place each test beside the mouse test or list test it resembles, rather than in one block at the end. Someone changing how the menu opens then meets both routes together. The head comment also needs to change: its list of subjects gains the keyboard, and its sentence about the helpers says that they show a grid with the keyboard in it and press keys.

The main risk is the environment rather than the grid, because focus needs an active window and some platforms grant activation late or not at all. The helper asks for activation and then waits for it, which is probably enough on the platform the tests normally run on. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the My Documents grid controller and its tiles: the empty state, order and spacing,
  * refreshes, tile texts and badge, capped text, opening, playing, sharing, failed loads, deleting,
- * duplicating and the create-new tile. Each test makes packages with makePackage, before or after
- * building a QVRMyTessarinesViewController, and waits with waitUntil wherever the grid learns of
- * changes asynchronously. The fixture's helpers read tiles by index, with the create-new tile at
+ * duplicating, the create-new tile and the keyboard. Each test makes packages with makePackage,
+ * before or after building a QVRMyTessarinesViewController, and waits with waitUntil wherever the
+ * grid learns of changes asynchronously. The fixture's helpers show a grid with the keyboard in it,
+ * press keys and read tiles by index, with the create-new tile at
  * index 0 and document tiles from 1. Service traffic goes through m_service and is checked by
  * request counts; opened windows and alerts are checked through m_windows and m_alerts.
  */
@@ -41,6 +42,26 @@
         // value() yields null for an index out of range, and qobject_cast yields null for the
         // create-new tile, so callers check the result before use.
         return qobject_cast<QVRTessarineTileGridItemView*>(grid.tileViews().value(index));
+    }
+    // Shows the grid in an active window and focuses the tile that takes the keyboard, as Tab would.
+    bool showWithKeyboard(QVRMyTessarinesViewController& grid)
+    {
+        grid.resize(1100, 800);
+        grid.show();
+        grid.activateWindow();
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
+        grid.keyboardTile()->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return grid.keyboardTile()->hasFocus(); });
+    }
+    // The tile is looked up at each press, so a sequence of keys follows the keyboard.
+    void pressKey(QVRMyTessarinesViewController& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(grid.keyboardTile(), key, modifiers);
+    }
+    int keyboardIndex(QVRMyTessarinesViewController& grid)
+    {
+        return int(grid.tileViews().indexOf(grid.keyboardTile()));
     }
     QStringList titles(QVRMyTessarinesViewController& grid)
     {
@@ -114,6 +135,44 @@
     EXPECT_EQ(packages, grid.tessarinePackages());
 }
 
+TEST_F(MyDocumentsGrid, ArrowsHomeAndEndMoveTheKeyboardFromTileToTile)
+{
+    // Five documents and the create-new tile: indexes 0 to 3 in the first row, 4 and 5 in the second.
+    for (int i = 1; i <= 5; ++i)
+        makePackage(QStringLiteral("Document %1").arg(i), {}, stampForSecondsAgo(i * 100));
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    ASSERT_EQ(grid.tileViews().size(), 6);
+    EXPECT_EQ(keyboardIndex(grid), 0);
+
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    // Every step changes the index, so a key that does nothing cannot pass.
+    const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 5}, {Qt::Key_Up, 1},
+                          {Qt::Key_Left, 0},  {Qt::Key_End, 5},  {Qt::Key_Home, 0}};
+    for (const Step& step : steps) {
+        pressKey(grid, step.key);
+        ASSERT_TRUE(waitUntil([&] { return keyboardIndex(grid) == step.index; }))
+            << "expected tile " << step.index << ", got " << keyboardIndex(grid);
+    }
+}
+
+TEST_F(MyDocumentsGrid, TheRingFollowsTheKeyboard)
+{
+    makePackage(QStringLiteral("Ringed"), {}, stampForSecondsAgo(5));
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    auto* createNew = qobject_cast<QVRTessarineTileCreateNewGridItemView*>(grid.tileViews().first());
+    auto* tile = tileAt(grid, 1);
+    ASSERT_TRUE(createNew && tile);
+    EXPECT_TRUE(waitUntil([&] { return createNew->isKeyboardMarked() && !tile->isKeyboardMarked(); }));
+    // The old tile must lose its ring as the new one gains it.
+    pressKey(grid, Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return tile->isKeyboardMarked() && !createNew->isKeyboardMarked(); }));
+}
+
 TEST_F(MyDocumentsGrid, UnchangedListKeepsTilesAndTwoUpdatesSendOneFetch)
 {
     // Signed in, so an update asks the service for the user's documents.
@@ -134,6 +193,28 @@
     ZERI_qvdFilePackage::schedulePackagesChangedNotification();
     QTest::qWait(20);
     EXPECT_EQ(grid.tileViews(), before);
+}
+
+TEST_F(MyDocumentsGrid, ANewerDocumentLeavesTheKeyboardOnTheSameDocument)
+{
+    makePackage(QStringLiteral("Near"), {}, stampForSecondsAgo(20));
+    auto far = makePackage(QStringLiteral("Far"), {}, stampForSecondsAgo(40));
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    pressKey(grid, Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return keyboardIndex(grid) == 2; }));
+
+    // The newest document sorts first, so "Far" moves from index 2 to 3 and the keyboard with it.
+    makePackage(QStringLiteral("Newest"), {}, stampForSecondsAgo(5));
+    ASSERT_TRUE(waitUntil([&] { return grid.tileViews().size() == 4; }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* tile = qobject_cast<QVRTessarineTileGridItemView*>(grid.keyboardTile());
+        return tile && tile->filePackage() == far;
+    }));
+    ASSERT_EQ(keyboardIndex(grid), 3);
+    // The next key starts from the document's new place.
+    pressKey(grid, Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return keyboardIndex(grid) == 2; }));
 }
 
 TEST_F(MyDocumentsGrid, TileTextsBadgeAndMenu)
@@ -261,6 +342,22 @@
     EXPECT_EQ(m_windows->creator.documents.front(), package->model());
 }
 
+TEST_F(MyDocumentsGrid, ReturnOpensTheDocumentWithTheKeyboard)
+{
+    // Two documents, so that opening always the first one would be noticed.
+    makePackage(QStringLiteral("Other"), {}, stampForSecondsAgo(5));
+    auto chosen = makePackage(QStringLiteral("Chosen"), {}, stampForSecondsAgo(50));
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    pressKey(grid, Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return keyboardIndex(grid) == 2; }));
+    pressKey(grid, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !m_windows->creator.documents.empty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(m_windows->creator.documents.size(), 1u);
+    EXPECT_EQ(m_windows->creator.documents.front(), chosen->model());
+}
+
 TEST_F(MyDocumentsGrid, ControlClickOpensTheMenuNotTheDocument)
 {
     makePackage(QStringLiteral("Menu"), {}, stampForSecondsAgo(5));
@@ -274,6 +371,28 @@
     EXPECT_TRUE(tile->contextMenu()->isVisible());
     tile->contextMenu()->hide();
     QTest::mouseRelease(tile, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    QTest::qWait(20);
+    EXPECT_FALSE(tile->isOpening());
+    EXPECT_TRUE(m_windows->creator.documents.empty());
+}
+
+TEST_F(MyDocumentsGrid, MenuKeyAndShiftF10OpenTheMenuNotTheDocument)
+{
+    makePackage(QStringLiteral("Menu keys"), {}, stampForSecondsAgo(5));
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    pressKey(grid, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return keyboardIndex(grid) == 1; }));
+    auto* tile = tileAt(grid, 1);
+    ASSERT_TRUE(tile);
+    pressKey(grid, Qt::Key_Menu);
+    EXPECT_TRUE(waitUntil([&] { return tile->contextMenu()->isVisible(); }));
+    // Hidden in between, so the second key has to open the menu itself.
+    tile->contextMenu()->hide();
+    ASSERT_FALSE(tile->contextMenu()->isVisible());
+    pressKey(grid, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return tile->contextMenu()->isVisible(); }));
+    tile->contextMenu()->hide();
     QTest::qWait(20);
     EXPECT_FALSE(tile->isOpening());
     EXPECT_TRUE(m_windows->creator.documents.empty());
@@ -550,4 +669,16 @@
                 events().filter(QStringLiteral("Create Tessarine Pressed")).size() == 1);
 }
 
+TEST_F(MyDocumentsGrid, ReturnOnTheCreateNewTileShowsTheChooser)
+{
+    QVRMyTessarinesViewController grid;
+    ASSERT_TRUE(showWithKeyboard(grid));
+    // The create-new tile has the keyboard at first, so no key has to move it there.
+    ASSERT_EQ(keyboardIndex(grid), 0);
+    pressKey(grid, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return m_windows->templateChooserShown == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(m_windows->templateChooserShown, 1);
+}
+
 } // namespace
